next_primary_current can skip a maximum. When a weak flood or ebb is still growing at the start of a search step, then peaks and reverses before the step ends, only the slack is reported. The maximum that comes first should be returned, so that short floods and ebbs keep their peak.

The walk compares the signs of the current v and of the derivative D at the two ends of each TC_CURRENT_STEP. It tests v first and computes D only after both slack tests have failed. If v reaches zero or changes sign, the function returns a slack without checking whether D also changed sign. The existing comment states this: when both events fall within one step, the slack is returned. That order is right when the current is already heading for zero at p, but wrong when it is still growing there, because a growing current has to turn before it can reach zero. The maximum then lies before the returned slack, and a caller that continues from that slack never gets it.

The signs already available settle the order, so I do not need to run search_zero on both brackets and compare the two times. D has the opposite sign to the slope, so the current is growing away from zero at p exactly when vp and Dp have opposite signs. If D at t also has the opposite sign to Dp, the turn comes first. In that case both slack tests must stand aside and let the existing maximum branch refine the turn and choose its kind. This requires D to be computed before the slack tests. It comes from dterms, which hold the derivative terms that the later computation uses today, so its value does not change.

Take vp = 30, Dp = -5, v = -20 and D = 40. Today the signs of v and vp differ, so the result is SLACK_BEFORE_EBB. With the new order the result is MAX_FLOOD, at the time search_zero finds between p and t. With vp = -30, Dp = -5, v = 20 and D = 5, the current is already rising toward zero, and the result is SLACK_BEFORE_FLOOD both before and after.

The comparisons on vp, Dp and D must be strict, so that a series with a zero current or derivative keeps its present path. The case v == 0 at t needs the same condition, since a peak can precede an exact zero too. There the maximum branch's reach check applies, so such a step ending at or past reach gives NOCURR instead of a slack. search_next_current_extreme passes these events to the secondary stations, so their rings may now hold a maximum where they held a slack; how the ring continues from it still has to be checked. A test should use a series whose flood barely rises above zero, start shortly before the peak, expect MAX_FLOOD, and then find SLACK_BEFORE_EBB when it searches from just after the peak. A mirrored series should do the same for the ebb.

@@ -127,14 +127,19 @@
     // probes more than 1800 s away from it.
     last = t;
     v = CurrentValue(c, terms, t);
+    D = compute_primary_derivative(s, dterms, t);
+    // D has the opposite sign to the slope, so a current whose sign differs from that of Dp is
+    // still growing away from zero at p. It has to turn before it can reach a slack: when D has
+    // changed sign as well, the maximum is the earlier event and the slack tests stand aside.
+    const bool turnFirst = (vp > 0 && Dp < 0 && D > 0) || (vp < 0 && Dp > 0 && D < 0);
     // The kind comes from the sign before the zero: a current that was positive is turning to ebb.
-    if (v == 0) {
+    if (v == 0 && !turnFirst) {
       *out = {vp > 0 ? SLACK_BEFORE_EBB : SLACK_BEFORE_FLOOD, t};
       return;
     }
-    // The slack is tested before the maximum, so when both fall within one step the slack is the
-    // event returned.
-    if (!SameSign(v, vp)) {
+    // Without turnFirst the slack is tested before the maximum: a current already moving toward
+    // zero at p meets its slack first, even when it also turns within the step.
+    if (!SameSign(v, vp) && !turnFirst) {
       if (t >= reach) {
         *out = {NOCURR, t};
         return;
@@ -143,7 +148,6 @@
               search_zero(s, ratios, terms, last, p, t, vp, v, setup_primary_current, evaluate_primary_current)};
       return;
     }
-    D = compute_primary_derivative(s, dterms, t);
     if (D == 0) {
       *out = {Dp > 0 ? MAX_EBB : MAX_FLOOD, t};
       return;
